The tests for the toolkit's handle owners never look at the live handle counts in TLiveHandles. Wine keeps no per-process count of GDI and USER objects, so leak checks depend on those numbers, and an owner that miscounts would make them misleading. I want the toolkit tests to verify the counts when a handle is moved, released, replaced or borrowed, and when a buffered paint or a DIB surface comes and goes. The menu-building and blit tests should also show that they leave no GDI or USER handle behind. Existing checks must stay.

The handle owners have two jobs. They close a handle exactly once, and they keep TLiveHandles in step with what is open. The existing HandleOwners test ends by checking that a default TFileHandle tests false and holds INVALID_HANDLE_VALUE, which concerns only the first job. The second job matters as much, because Handles.h says that a leak test reads these counts in place of a system figure that Wine does not provide.

A counting mistake is easy to make and hard to notice. The move constructor of TUniqueHandle takes the value over without calling Opened, the move assignment closes the old value, and Release lowers the count without closing anything. If one of these drifted, every handle would still be closed correctly and checks on the raw handle would stay green. The count would be wrong by one for each use, and a leak test would then either report a leak that does not exist or hide a real one.

The tests need a common way to ask how a count has changed. Absolute numbers are no use, since other tests or long-lived objects in the same process may already hold handles. I therefore take a snapshot with TLiveHandles::Counts() and compare against it later. A small class in the anonymous namespace, TLiveHandleWatch, does this, and its Change function answers the difference for one THandleKind.

The destructor of that class also checks that the differences are back at zero. When the watch is the first local variable of a test, C++ destroys it last, after the owners declared below it. The balance is then checked without an explicit line at the end of each test, and it is checked even when an ASSERT returns early. EXPECT_EQ is safe there because it records a failure without leaving the function.

I limit the destructor's loop to the kinds before THandleKind::Kernel. The header says that kernel handles are used by other threads too, so a thread opening an event during a test could make an otherwise sound check fail. The kinds before Kernel are the GDI and USER ones, which are what the toolkit tests are about. The failure message uses HandleKindName, so a failing run says which kind is still open.

For the owner tests I use menus rather than events. CreatePopupMenu needs no window, and IsMenu tells directly whether the menu still exists, so each step can compare the count with the real state of the handle. Menus also fall within the kinds that the destructor checks, which an event would not.

The move test starts with two menus, so the change is 2. Assigning first to second must destroy the menu that second held and leave the other alive, so the change becomes 1. Moving second into third closes nothing and opens nothing, so it stays at 1, and it is 0 once the test is over. With the present checks, a move constructor that counted the handle again would pass unnoticed, whereas here the change after the last move would be 2 and the test would fail.

Release and Reset need a test of their own because they are the paths where closing and counting part ways. After Release the menu must still be a menu while the change is 0, since this owner no longer counts it. A second Release on the empty owner must answer null and leave the count alone; otherwise the count would become negative. Resetting with the released menu brings the change back to 1, and replacing it with another menu keeps it at 1 while the old one is destroyed. An empty Reset then gives 0, and repeating it changes nothing.

TWindowDC and TBufferedPaintScope are separate classes, so the menu tests say nothing about them. I test them on a TProbeWindow that is created before the watch, so that only the painting is measured. The borrowed DC counts as one WindowDC while its scope lasts. A TMemoryDC built from null, which is what a failed creation gives, must not count. The buffered paint holds one memory DC and one bitmap during its scope, and the watch finds both gone afterwards.

The BuildsWhatTheUserSees test is a good place for a check at the level of the toolkit. It already expects images.Count() to be 9. Since TImageList keeps one owned bitmap per image, the bitmap change right after construction must equal that same count. A strip bitmap left open during loading would make it 10, and the present lines would not notice.

The menu it builds contains a submenu, which the system destroys together with its parent. Only the outer menu therefore has an owner, and the change in menus must be 1 after BuildMenu, not 2. If a submenu were handed to the system without being released from its count, the present checks on item positions and captions would still pass. At the end I reset the built menu and check with IsMenu that the submenu has gone too, which justifies counting only one of them.

I leave the test that opens a real popup without a watch. It draws through the owner-draw code, which may keep a drawing resource between calls, and whether it does still has to be checked. A balance check there could turn a legitimate cache into a failure. The menu-building test avoids this question, because its only owner-draw call is one that must answer false.

In the Pixels tests, the blit test gets a watch as its first variable. Its selection scope, bitmap and memory DC are destroyed before the watch, in an order that deselects the bitmap before deleting it. Its pixel expectations do not change. I also add a test for TDibSurface, because Resize is documented as replacing the surface and each replacement could leak the previous bitmap. After 8 by 4 and then 16 by 12 the changes must still be one bitmap and one memory DC, and a request for 0 by 0 must give a 1 by 1 view.

The alternative would be a single test that runs everything and compares the counts at the end. That would say that something is off by one, but not which operation caused it. Checking the count after each step puts the failure on the line of the operation that broke it. None of this needs anything new from the program, since the counts and the kind names are already public in Handles.h.

@@ -35,6 +35,28 @@
 
  private:
   TGuiApplication::TErrorReporter FPrevious;
+};
+
+// Compares what the handle owners hold now with what they held when the watch was made. Declared
+// before the owners of a test, it is destroyed after them, and its destructor then finds any GDI
+// or USER handle that is still counted.
+class TLiveHandleWatch {
+ public:
+  TLiveHandleWatch() : FBefore(TLiveHandles::Counts()) {}
+  // The kinds from Kernel on are left out: other threads may open and close those meanwhile.
+  ~TLiveHandleWatch() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(THandleKind::Kernel); ++i) {
+      const auto kind = static_cast<THandleKind>(i);
+      EXPECT_EQ(Change(kind), 0) << "handles left open or closed twice: " << HandleKindName(kind);
+    }
+  }
+  TLiveHandleWatch(const TLiveHandleWatch&) = delete;
+  TLiveHandleWatch& operator=(const TLiveHandleWatch&) = delete;
+
+  int Change(THandleKind kind) const { return TLiveHandles::Count(kind) - FBefore[static_cast<std::size_t>(kind)]; }
+
+ private:
+  TLiveHandles::TCounts FBefore;
 };
 
 // Records every message that reaches the object, in arrival order. It answers WM_USER itself with
@@ -80,6 +102,70 @@
   TFileHandle none;
   EXPECT_FALSE(none);
   EXPECT_EQ(none.Get(), INVALID_HANDLE_VALUE);
+}
+
+// Move assignment closes the menu the target held, so two counted menus become one. Move
+// construction only changes the owner.
+TEST(HandleOwners, CountFollowsTheHandleThroughMoves) {
+  TLiveHandleWatch live;
+  TMenuHandle first(::CreatePopupMenu());
+  TMenuHandle second(::CreatePopupMenu());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(live.Change(THandleKind::Menu), 2);
+  const HMENU kept = first.Get();
+  const HMENU replaced = second.Get();
+
+  second = std::move(first);
+  EXPECT_EQ(second.Get(), kept);
+  EXPECT_TRUE(::IsMenu(kept));
+  EXPECT_FALSE(::IsMenu(replaced)) << "the target must have closed its own menu";
+  EXPECT_EQ(live.Change(THandleKind::Menu), 1);
+
+  TMenuHandle third(std::move(second));
+  EXPECT_EQ(third.Get(), kept);
+  EXPECT_EQ(live.Change(THandleKind::Menu), 1);
+}
+
+// Release gives up the count without closing the menu. Reset counts the new menu and closes the
+// old one. Neither touches the count when the owner is empty.
+TEST(HandleOwners, CountFollowsReleaseAndReset) {
+  TLiveHandleWatch live;
+  TMenuHandle owner(::CreatePopupMenu());
+  ASSERT_TRUE(owner);
+  const HMENU released = owner.Release();
+  EXPECT_TRUE(::IsMenu(released)) << "whoever takes the menu closes it";
+  EXPECT_EQ(live.Change(THandleKind::Menu), 0);
+  EXPECT_EQ(owner.Release(), nullptr);
+  EXPECT_EQ(live.Change(THandleKind::Menu), 0);
+
+  owner.Reset(released);
+  EXPECT_EQ(live.Change(THandleKind::Menu), 1);
+  owner.Reset(::CreatePopupMenu());
+  ASSERT_TRUE(owner);
+  EXPECT_FALSE(::IsMenu(released));
+  EXPECT_EQ(live.Change(THandleKind::Menu), 1);
+  owner.Reset();
+  EXPECT_EQ(live.Change(THandleKind::Menu), 0);
+  owner.Reset();
+  EXPECT_EQ(live.Change(THandleKind::Menu), 0);
+}
+
+// The window is made before the watch, so only the device contexts and the bitmap are measured.
+TEST(HandleOwners, PaintScopesHoldTheirHandlesOnlyWhileTheyLast) {
+  TProbeWindow window;
+  TLiveHandleWatch live;
+  {
+    TWindowDC borrowed(window.Handle());
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(live.Change(THandleKind::WindowDC), 1);
+    TMemoryDC failed(nullptr);
+    EXPECT_EQ(live.Change(THandleKind::MemoryDC), 0) << "a failed call leaves nothing to count";
+  }
+  EXPECT_EQ(live.Change(THandleKind::WindowDC), 0);
+  TBufferedPaintScope paint(window.Handle());
+  EXPECT_EQ(live.Change(THandleKind::MemoryDC), 1);
+  EXPECT_EQ(live.Change(THandleKind::Bitmap), 1);
 }
 
 // WM_CREATE found in Seen shows that the object is bound to the handle before CreateWindowEx
@@ -155,8 +241,10 @@
 // 4 the "Unit" submenu and 5 "Exit". Seven items are added and the hidden one is dropped, which
 // gives 6.
 TEST(PopupMenus, BuildsWhatTheUserSees) {
+  TLiveHandleWatch live;
   TImageList images(L"MENUIMAGES", 16, 16);
   EXPECT_EQ(images.Count(), 9);
+  EXPECT_EQ(live.Change(THandleKind::Bitmap), images.Count()) << "one bitmap per image, and no strip left";
   TPopupMenu menu;
   menu.SetImages(&images);
   // The second argument is the image index. "Exit", added with 7, later reads dwItemData 8, and an
@@ -173,6 +261,7 @@
   menu.Add(L"E&xit", 7);
 
   TMenuHandle built(menu.BuildMenu());
+  EXPECT_EQ(live.Change(THandleKind::Menu), 1) << "the submenu belongs to the built menu";
   ASSERT_EQ(::GetMenuItemCount(built.Get()), 6);  // the hidden item is left out
   wchar_t caption[64];
   ::GetMenuStringW(built.Get(), 0, caption, 64, MF_BYPOSITION);
@@ -202,6 +291,11 @@
   // HandleOwnerDraw answers false when no popup of its own is open, even for an ODT_MENU item that
   // carries data.
   EXPECT_FALSE(TPopupMenu::HandleOwnerDraw(WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw)));
+
+  // The system destroys the submenu along with the menu that holds it.
+  built.Reset();
+  EXPECT_FALSE(::IsMenu(submenu));
+  EXPECT_EQ(live.Change(THandleKind::Menu), 0);
 }
 
 // Where an open menu's owner-drawn images land, against the column the system measured
@@ -324,11 +418,28 @@
   EXPECT_FALSE(TGuiApplication::Instance().ModalFormActive());
 }
 
+// Each new size replaces the bitmap, so the surface never holds more than one of them.
+TEST(Pixels, SurfaceKeepsOneBitmapOverResizes) {
+  TLiveHandleWatch live;
+  TDibSurface surface;
+  surface.Resize(8, 4);
+  surface.Resize(16, 12);
+  EXPECT_EQ(surface.View().Width(), 16);
+  EXPECT_EQ(surface.View().Height(), 12);
+  EXPECT_EQ(live.Change(THandleKind::Bitmap), 1);
+  EXPECT_EQ(live.Change(THandleKind::MemoryDC), 1);
+  surface.Resize(0, 0);
+  EXPECT_EQ(surface.View().Width(), 1);
+  EXPECT_EQ(surface.View().Height(), 1);
+  EXPECT_EQ(live.Change(THandleKind::Bitmap), 1);
+}
+
 // A 20 by 10 buffer filled with 0x00FF0000 and a green rectangle {5, 2, 8, 4} is blitted as the
 // part {4, 2, 9, 5} onto a DIB prefilled with 0x00123456. Pixel (5, 2) is green. (4, 4) is in the
 // part but not the green. (3, 2) is left of the part. (5, 5) stays untouched because the part's
 // bottom of 5 is exclusive. The masks drop the top byte.
 TEST(Pixels, BlitCopiesOnlyThePart) {
+  TLiveHandleWatch live;
   TPixelBuffer buffer(20, 10, 0x00FF0000);
   buffer.View().Fill({5, 2, 8, 4}, 0x0000FF00);
   TMemoryDC dc(::CreateCompatibleDC(nullptr));
